BleedTransparent does too much work along wide soft edges. For a transparent pixel within reach of a visible one, it already knows that something is there but not how far away, so it tests every smaller square ring again before it reaches the one that counts. With the nearest visible pixel six away, that is 168 tests for a single result. Skin pieces are mostly such borders, so this slows down cutting them. Each transparent pixel should cost only the ring its colour comes from. The resulting pixels must stay exactly as they are today.

BleedTransparent gives a transparent pixel the average colour of visible pixels on the nearest square ring around it that has any. To avoid searching in wide empty areas, it first asks VisibleWithin for a map, and that map holds one bit of information per pixel: whether some visible pixel lies within the square of radius rLimit. Where the answer is no, the pixel is skipped. Where the answer is yes, the loop starts at radius 1 and works outwards until a ring yields at least one sample.

The waste is in that second case. The map already had to look at the surroundings of each pixel, but it throws away the distance and keeps only a yes or no. The ring loop then finds the distance again by testing every pixel on every smaller ring, all of which are empty by definition. A ring of radius r has 8r pixels, so a pixel whose nearest visible neighbour is at radius 6 pays for rings of 8, 16, 24, 32, 40 and 48 pixels, which is the 168 that the comment above the raw pointer mentions.

The fix I want is to make the map store the radius itself instead of the bit. A visible pixel gets 0, a transparent pixel gets the radius of its nearest ring with a visible pixel, and a pixel with nothing in reach gets limit + 1. The main loop then skips on 0 or on a value above rLimit, and otherwise goes straight to a single ring. The cost of the worst pixel drops from 168 tests to 48.

The radius of a square ring is the chessboard distance, the larger of the horizontal and vertical offsets. That distance can be computed exactly in two sweeps over the pixels. The first goes top-down and left to right and takes one more than the smallest value among the left neighbour and the three neighbours above. The second goes bottom-up and right to left and does the same with the right neighbour and the three below, keeping the value from the first sweep if it is smaller. Every shortest path to a visible pixel can be ordered so that its steps fall into these two groups, so two sweeps are enough.

I considered keeping VisibleWithin and calling it once per radius, since it already takes r as a parameter. That would give the distance too, but with up to six maps, each built from its own pair of passes, and the ring would have to be looked up across them. The two sweeps produce the same information in one map, for any limit, so I prefer to replace the function, under a name that says what it returns.

Memory improves slightly as a side effect. VisibleWithin allocates two byte buffers of width times height, rows and near, and both are alive until it returns. The sweeps work in place in one buffer. ExtractPiece accepts pieces of up to MaxPiecePixels, which is 16 × 1024 × 1024 pixels, so for the largest piece the peak for these maps falls from 32 MiB to 16 MiB.

The values have to be capped at limit + 1 to keep their meaning. The first sweep starts its minimum at limit, so one more than that is never above limit + 1. The second sweep starts from the pixel's current value minus one, so it can only lower a value. As rLimit is at most 6, the largest value stored is 7, which fits std::uint8_t with plenty of room. At the borders of the bitmap the neighbour columns are clamped to 0 and W − 1, and a missing row above or below is a null pointer that is not read.

The order in which a ring is sampled must not change, because at most 21 samples are averaged. Ring 3 has 24 pixels, so when all of them are visible the order decides which three are left out. The present order is the corners, then the axis points, then pairs moving outwards from the axes. I move that order into a small helper that returns the offsets for a radius, and I build the lists for radii 1 to rLimit once per call. The main loop then runs over one list and can stop as soon as it has maxSamples, whereas the present visit lambda keeps being called and returns early.

Take a 20 × 20 transparent bitmap with a single visible pixel 0xFF0A141E at (12, 10). Here rLimit is the smallest of 6, 8 and 8, so it is 6. For the pixel at (6, 10), near holds 1 today, the loop reads all 168 pixels on rings 1 to 6, and it finds one sample. With the new map the value at (6, 10) is 6, because the right-to-left sweep counts 1 at (11, 10) up to 6 there. Only the 48 offsets of ring 6 are tried. Both ways the pixel becomes 0x000A141E.

The pixel one further left, (5, 10), is seven away from the visible one. Today its near entry is 0 and it is skipped. In the new map it holds 7, which is above rLimit, so it is skipped as well and keeps whatever colour it had. That boundary is the easiest place to be off by one, so it is worth stating: radius 6 is bled, radius 7 is not, exactly as now.

The bleeding works in place, so I have to be sure that pixels written earlier do not disturb later ones. Each written pixel keeps alpha 0, and both the map and the sampling look only at alpha to decide what is visible. The map is therefore still right after any number of writes, and a bled pixel is never taken as a sample. This holds today for the same reason, and nothing in the new loop changes it.

The bounds check on each sample has to stay. A pixel close to the edge of the bitmap can have its nearest visible pixel on a ring that is partly outside. The distance map covers only pixels inside the bitmap, so at least one position on the chosen ring is inside and visible. That means the check for count > 0 before the division now always holds for a pixel that gets this far. I leave it in place, since it costs nothing and guards a division.

The comment about raw rows gives 168 as the number of pixels read for every transparent one, and that becomes false, so it has to say 48 and limit itself to pixels within reach. The description of the map needs rewriting too. The signature of BleedTransparent and its documented behaviour do not change, so ExtractPiece and the PNG fuzz target, which calls it directly, need nothing.

A test should pin equality with the ring-by-ring search rather than speed. Useful cases are a lone visible pixel with transparent ones at distances 6 and 7 in each of the eight directions, since four of the directions rely on the first sweep and the other four on the second. A transparent 5 × 5 hole in a visible area should be checked at its centre, where ring 3 has 24 visible pixels. There the samples left out are those at offsets (3, 2), (−2, 3) and (2, 3), so giving these a distinct colour shows whether the order is intact. A visible pixel in a corner of the bitmap covers the clamped neighbours.

@@ -14,6 +14,23 @@
     const unsigned r2 = (n % d) * 2;
     if (r2 > d || (r2 == d && (q & 1u))) return q + 1;
     return q;
+}
+
+// The offsets of the 8r pixels on the square ring of radius r, in the order
+// they are sampled: the corners, the axis points, then outward from the axes.
+std::vector<QPoint> RingOffsets(int r)
+{
+    std::vector<QPoint> ring = {
+        {-r, -r}, {r, -r}, {-r, r}, {r, r},
+        {0, -r}, {-r, 0}, {r, 0}, {0, r},
+    };
+    for (int s = 1; s < r; ++s) {
+        ring.insert(ring.end(), {
+            {-s, -r}, {s, -r}, {-r, -s}, {-r, s},
+            {r, -s}, {r, s}, {-s, r}, {s, r},
+        });
+    }
+    return ring;
 }
 
 } // namespace
@@ -99,35 +116,48 @@
 
 namespace {
 
-// For every pixel, whether a visible (alpha > 0) pixel lies within the square
-// of radius r around it: a sliding-window maximum along the rows, then along
-// the columns. Lets the bleeding skip wide transparent areas in one look.
-std::vector<std::uint8_t> VisibleWithin(const TBitmap32Ex& bitmap, int r)
+// For every pixel, the radius of the nearest square ring around it that has a
+// visible (alpha > 0) pixel: 0 for a visible pixel itself, limit + 1 where
+// there is none up to radius limit. Two sweeps, each taking one more than the
+// smallest neighbour already done. Lets the bleeding skip wide transparent
+// areas in one look and go straight to the right ring everywhere else.
+std::vector<std::uint8_t> NearestRings(const TBitmap32Ex& bitmap, int limit)
 {
     const int W = bitmap.Width();
     const int H = bitmap.Height();
-    std::vector<std::uint8_t> rows(std::size_t(W) * std::size_t(H));
+    std::vector<std::uint8_t> rings(std::size_t(W) * std::size_t(H));
+    // Top-down: visible pixels to the left and above.
     for (int y = 0; y < H; ++y) {
         const TColor32* line = bitmap.ScanLine(y);
-        std::uint8_t* out = rows.data() + std::size_t(y) * std::size_t(W);
-        int lastVisible = -1 - r; // column of the latest visible pixel seen
-        for (int x = 0; x < W + r; ++x) {
-            if (x < W && AlphaOf(line[x]) != 0) lastVisible = x;
-            const int target = x - r; // its window reaches up to column x
-            if (target >= 0) out[target] = lastVisible >= target - r ? 1 : 0;
+        std::uint8_t* row = rings.data() + std::size_t(y) * std::size_t(W);
+        const std::uint8_t* above = y > 0 ? row - W : nullptr;
+        for (int x = 0; x < W; ++x) {
+            if (AlphaOf(line[x]) != 0) continue; // visible: stays 0
+            int nearest = limit;
+            if (x > 0) nearest = std::min<int>(nearest, row[x - 1]);
+            if (above) {
+                for (int i = std::max(x - 1, 0); i <= std::min(x + 1, W - 1); ++i)
+                    nearest = std::min<int>(nearest, above[i]);
+            }
+            row[x] = std::uint8_t(nearest + 1);
         }
     }
-    std::vector<std::uint8_t> near(rows.size());
-    for (int x = 0; x < W; ++x) {
-        int lastVisible = -1 - r;
-        for (int y = 0; y < H + r; ++y) {
-            if (y < H && rows[std::size_t(y) * std::size_t(W) + std::size_t(x)]) lastVisible = y;
-            const int target = y - r;
-            if (target >= 0)
-                near[std::size_t(target) * std::size_t(W) + std::size_t(x)] = lastVisible >= target - r ? 1 : 0;
+    // Bottom-up: those to the right and below, where they are nearer.
+    for (int y = H - 1; y >= 0; --y) {
+        std::uint8_t* row = rings.data() + std::size_t(y) * std::size_t(W);
+        const std::uint8_t* below = y + 1 < H ? row + W : nullptr;
+        for (int x = W - 1; x >= 0; --x) {
+            if (row[x] == 0) continue;
+            int nearest = row[x] - 1;
+            if (x + 1 < W) nearest = std::min<int>(nearest, row[x + 1]);
+            if (below) {
+                for (int i = std::max(x - 1, 0); i <= std::min(x + 1, W - 1); ++i)
+                    nearest = std::min<int>(nearest, below[i]);
+            }
+            row[x] = std::uint8_t(nearest + 1);
         }
     }
-    return near;
+    return rings;
 }
 
 } // namespace
@@ -140,46 +170,32 @@
     const int rLimit = std::min({6, W / 2 - 2, H / 2 - 2});
     if (rLimit < 1) return;
     constexpr int maxSamples = 21;
-    // Raw rows (they are contiguous): the ring search reads up to 168 pixels
-    // for every transparent one, which Qt's checked accessors make slow.
+    // Raw rows (they are contiguous): up to 48 pixels, one ring, are read for
+    // every transparent one within reach, which Qt's checked accessors make slow.
     TColor32* bits = bitmap.Bits();
-    const std::vector<std::uint8_t> near = VisibleWithin(bitmap, rLimit);
+    const std::vector<std::uint8_t> rings = NearestRings(bitmap, rLimit);
+    std::vector<std::vector<QPoint>> ringOffsets(1); // by radius; 0 has none
+    for (int r = 1; r <= rLimit; ++r)
+        ringOffsets.push_back(RingOffsets(r));
 
     for (int y = 0; y < H; ++y) {
         TColor32* line = bits + std::size_t(y) * std::size_t(W);
         for (int x = 0; x < W; ++x) {
-            if (AlphaOf(line[x]) != 0 || !near[std::size_t(y) * std::size_t(W) + std::size_t(x)])
+            const int r = rings[std::size_t(y) * std::size_t(W) + std::size_t(x)];
+            if (r == 0 || r > rLimit)
                 continue; // visible, or no visible pixel within reach: nothing to find
             int count = 0;
             unsigned sumR = 0, sumG = 0, sumB = 0;
-            const auto visit = [&](int px, int py) {
-                if (count >= maxSamples || px < 0 || py < 0 || px >= W || py >= H) return;
+            for (const QPoint& offset : ringOffsets[std::size_t(r)]) {
+                const int px = x + offset.x();
+                const int py = y + offset.y();
+                if (px < 0 || py < 0 || px >= W || py >= H) continue;
                 const TColor32 c = bits[std::size_t(py) * std::size_t(W) + std::size_t(px)];
-                if (AlphaOf(c) == 0) return;
+                if (AlphaOf(c) == 0) continue;
                 sumR += RedOf(c);
                 sumG += GreenOf(c);
                 sumB += BlueOf(c);
-                ++count;
-            };
-            for (int r = 1; count == 0 && r <= rLimit; ++r) {
-                visit(x - r, y - r);
-                visit(x + r, y - r);
-                visit(x - r, y + r);
-                visit(x + r, y + r);
-                visit(x, y - r);
-                visit(x - r, y);
-                visit(x + r, y);
-                visit(x, y + r);
-                for (int s = 1; s < r; ++s) {
-                    visit(x - s, y - r);
-                    visit(x + s, y - r);
-                    visit(x - r, y - s);
-                    visit(x - r, y + s);
-                    visit(x + r, y - s);
-                    visit(x + r, y + s);
-                    visit(x - s, y + r);
-                    visit(x + s, y + r);
-                }
+                if (++count == maxSamples) break;
             }
             if (count > 0) {
                 const unsigned n = unsigned(count);
